The --help text for the tool's own options is written by hand, apart from the table that parses them. The thread limit appears there as the literal 256 while the parser checks against MAX_THREADS, and a new option can be accepted without ever being listed. The filter settings already avoid this, because their help comes from their table. Give the tool's own options the same treatment, so that each one's help sits with its parsing rule and the thread limit comes from the value the parser enforces. What --help prints today must stay exactly as it is.

The tool's own options are described twice today. OPTION_TABLE says how each one is parsed: its name, its alias, its kind, its bounds and the function that stores or parses the value. usage_text then describes the same eleven options again in one long string literal, with the labels, the column padding and the line breaks all typed by hand. Nothing connects the two.

The clearest symptom is --threads. Its row takes MAX_THREADS as the upper bound, but the help says "1..256" in plain characters. If MAX_THREADS became 512, the row would accept 512 and the help would still promise 256. The aliases have the same weakness: "-q" stands in the table and again in the literal "--quiet, -q". A new row would also parse correctly while --help said nothing about it.

The filter settings do not have this problem. filter_settings_help walks SETTING_TABLE, fills {range} and {default} from each row and lays the text out. The natural cure is to let the other table work the same way, so OptionRule gets a section, the argument as the help names it, and the help text. I place these three before kind, so that a row written without them fails on a type mismatch instead of quietly leaving trailing members null.

A smaller cure would be to splice std::to_string(MAX_THREADS) into the existing literal. That mends one number and leaves the labels, the aliases and the missing-option case as they are. A separate table of help texts keyed by name would be little better, since it would still be a second list to keep in step with the first. One row for each option is the only arrangement here in which adding the option and documenting it are the same act.

The layout code in filter_settings_help is mostly not about settings at all. It pads a label to column 20, replaces placeholders, wraps the text and indents the later lines. I move that into help_entry, which takes a label, a help text and a list of placeholder values. filter_settings_help keeps only what belongs to a settings row: skipping rows without a flag, adding " N" for a slider, and computing the range and the default. option_help builds its labels from the name, the argument and the alias, and uses the same helper.

There is one trap in reusing the layout unchanged. help_lines takes a single width, and its caller passes 80 minus the width of the padded label, even though the later lines start at column 20. For a label that fits its column, both widths are 60 and nobody notices. "  --interlaced auto|yes|no" is 26 characters, so its padded label is 28 and the single width would be 52. The second line of its help, "the stream (Ip, It or Ib in its header; after Im, each", is 54 characters, so the fit test would fail and the whole description would be flowed anew.

So help_lines needs two widths, one for the first line and one for the rest. With 52 and 60, the --interlaced text fits as written: its first line is 49 characters and its longest later line is 58. The same rule has to hold in both halves of the function, the test of the table's own breaks and the reflow, so I express it as a small lambda that looks at how many lines exist so far. The settings flags all fit within the 20-column label, so both widths are 60 for them and their output does not move.

Order needs care too. The present table lists --range and --context before --interlaced and --only-interlaced, while the help lists the last two first. If option_help walks the table, the table order within a section becomes the printed order. I move --interlaced and --only-interlaced ahead of --range and leave the rest alone. --frames and --preview can stay near the top, because they belong to the tool section and are filtered by section rather than by position.

The table order probably also matters to likely_option, which suggests a name for a mistyped option and, as far as I know, keeps the earlier name on a tie within two edits. That is why I do not simply sort the table into help order: putting --frames after --range could change the suggestion for something like --rame, which is two edits from each. The move I do make is safe. Two names that are both within two edits of one typed name are at most four edits apart, and --interlaced and --only-interlaced are much further than that from --range and --context. They share no opening letters either, so a prefix cannot match both.

The thread limit becomes a {high} placeholder, filled from rule.high. I do not reuse {range}, because the row's range starts at 0 while the sentence says "1..256; 0 (the default)" and gives 0 a meaning of its own. With MAX_THREADS at 256, the present lines print "threads for the whole run, 1..256; 0 (the default): one per", and so do the new ones. With 512, the present lines would still print 256, while the new ones print "1..512" and keep the line at the same length.

A row can still contradict itself, for instance a switch whose help names a value, or a number whose help names none. Since the rows are constants, I make the table constexpr and check it with a static_assert: every row has help text, and it has an argument exactly when its kind is not SWITCH. The check reads only the string pointers and the kind. It leaves store and parse alone, because the settings table warns that GCC's sanitizer builds cannot compare a function's address at compile time.

The "--" entry stays a literal in usage_text. It is a marker with no kind and no value, so a row for it would need a kind that the parser never uses. The paragraph on options refused together stays as well, since it describes combinations rather than any one option. The section headings also remain in usage_text, between the calls that produce their contents.

usage_text is printed to both standard output and standard error by the main program, and the man page tests and the options tests read it as a stream of lines. That makes identical output a requirement and not a nicety. I check each label's padding by hand: "  --preview F:FILE" is 18 characters and gets two spaces, "  --only-interlaced" is 19 and gets two, which puts its help at column 21 as now, and the shorter labels are filled to 20. Each description keeps its own line breaks, because each line is within its width.

A test should pin the complete usage text, or at least the --interlaced and --only-interlaced entries, because those are the two whose labels overflow the column. It is also worth checking that the --threads entry contains std::to_string(MAX_THREADS) and that no "{" is left in the output, which would reveal an unfilled placeholder. The existing limit of 80 columns still applies to every printed line. Parsing needs no new cases, since the names, aliases, bounds and store functions carry over to the new rows unchanged.

@@ -4,8 +4,9 @@
  * OPTION_TABLE. Switches are stored at once, numbers are range-checked before they are stored, and
  * text options go to their own parse functions. Unknown names (with a suggestion from
  * likely_option), repeats and combinations that would change nothing are refused with one line.
- * The same settings table feeds --help through filter_settings_help, which fills in each row's
- * {range} and {default} and wraps its text to 80 columns.
+ * The same two tables feed --help: filter_settings_help lists the settings rows and option_help
+ * the tool's own options, section by section. Both go through help_entry, which fills in a row's
+ * placeholders ({range}, {default}, {high}) and wraps its text to 80 columns.
  */
 #include "cli/command/options.h"
 
@@ -198,10 +199,15 @@
 
 // The tool's own options (the filter's settings are the settings table's rows with a flag):
 // a switch takes no value; a number is checked against its range before it
-// is stored; the others parse their own values.
+// is stored; the others parse their own values. The row also holds what --help says of it.
 struct OptionRule {
     const char *name;
     const char *alias;  // the short form, or null
+    // The part of --help that lists the row; FILTER rows follow the settings table's rows.
+    enum Section { FILTER, FRAMES, TOOL } section;
+    const char *argument;  // the value as --help names it; null for a switch
+    // The --help description: lines apart by '\n'; "{high}" is filled in from the row.
+    const char *help;
     // SWITCH rows are told 1 through store, NUMBER rows are range-checked with low and high before
     // store, and TEXT rows use parse instead.
     enum Kind { SWITCH, NUMBER, TEXT } kind;
@@ -212,26 +218,60 @@
 
 // In each row only the member for its kind is set: TEXT rows carry parse and no store, and the
 // others carry store and no parse. --threads allows 0, which means one thread per usable core, and
-// --frames starts at 1. Only the last three options have a short form.
-const OptionRule OPTION_TABLE[] = {
-    {"--threads", nullptr, OptionRule::NUMBER, 0, MAX_THREADS,
+// --frames starts at 1. Only the last three options have a short form. Within a section the rows
+// stand in the order --help lists them; likely_option settles ties by the table's order too.
+constexpr OptionRule OPTION_TABLE[] = {
+    {"--threads", nullptr, OptionRule::FILTER, "N",
+     "threads for the whole run, 1..{high}; 0 (the default): one per\n"
+     "core the process may use. Any count gives the same output",
+     OptionRule::NUMBER, 0, MAX_THREADS,
      [](Options &o, long long v) { o.settings.threads = (int)v; }, nullptr},
-    {"--frames", nullptr, OptionRule::NUMBER, 1, INT_MAX - 1,
+    {"--frames", nullptr, OptionRule::TOOL, "N",
+     "filter at most N frames, as if the stream ended there",
+     OptionRule::NUMBER, 1, INT_MAX - 1,
      [](Options &o, long long v) { o.frames = v; }, nullptr},
-    {"--preview", nullptr, OptionRule::TEXT, 0, 0, nullptr, parse_preview},
-    {"--range", nullptr, OptionRule::TEXT, 0, 0, nullptr, parse_range},
-    {"--context", nullptr, OptionRule::TEXT, 0, 0, nullptr, parse_context},
-    {"--interlaced", nullptr, OptionRule::TEXT, 0, 0, nullptr, parse_interlaced},
-    {"--only-interlaced", nullptr, OptionRule::SWITCH, 0, 0,
+    {"--preview", nullptr, OptionRule::TOOL, "F:FILE",
+     "write frame F's input and output side by side to FILE (PNG)",
+     OptionRule::TEXT, 0, 0, nullptr, parse_preview},
+    {"--interlaced", nullptr, OptionRule::FRAMES, "auto|yes|no",
+     "what the frames are (default auto): auto believes\n"
+     "the stream (Ip, It or Ib in its header; after Im, each\n"
+     "frame's own I parameter); decides how 4:2:0 colour is read",
+     OptionRule::TEXT, 0, 0, nullptr, parse_interlaced},
+    {"--only-interlaced", nullptr, OptionRule::FRAMES, nullptr,
+     "filter only interlaced frames: progressive ones come out\n"
+     "byte for byte as they went in (unknown ones are filtered)",
+     OptionRule::SWITCH, 0, 0,
      [](Options &o, long long) { o.only_interlaced = true; }, nullptr},
-    {"--demo", nullptr, OptionRule::TEXT, 0, 0, nullptr, parse_demo},
-    {"--quiet", "-q", OptionRule::SWITCH, 0, 0, [](Options &o, long long) { o.quiet = true; },
-     nullptr},
-    {"--help", "-h", OptionRule::SWITCH, 0, 0, [](Options &o, long long) { o.help = true; },
-     nullptr},
-    {"--version", "-V", OptionRule::SWITCH, 0, 0,
-     [](Options &o, long long) { o.version = true; }, nullptr},
+    {"--range", nullptr, OptionRule::FRAMES, "F:L",
+     "write only frames F to L (from 0), each as in a whole run;\n"
+     "the frame before and after are read as context",
+     OptionRule::TEXT, 0, 0, nullptr, parse_range},
+    {"--context", nullptr, OptionRule::FRAMES, "B:A",
+     "the input brings B frames before and A after the frames to\n"
+     "write, read as context only (a frame needs the one before\n"
+     "it, and with --next-frame the one after it)",
+     OptionRule::TEXT, 0, 0, nullptr, parse_context},
+    {"--demo", nullptr, OptionRule::TOOL, "DIR",
+     "filter a built-in interlaced clip; writes input.y4m,\n"
+     "output.y4m and before_after.png into DIR",
+     OptionRule::TEXT, 0, 0, nullptr, parse_demo},
+    {"--quiet", "-q", OptionRule::TOOL, nullptr, "no progress line and no summary",
+     OptionRule::SWITCH, 0, 0, [](Options &o, long long) { o.quiet = true; }, nullptr},
+    {"--help", "-h", OptionRule::TOOL, nullptr, "this text",
+     OptionRule::SWITCH, 0, 0, [](Options &o, long long) { o.help = true; }, nullptr},
+    {"--version", "-V", OptionRule::TOOL, nullptr, "the version",
+     OptionRule::SWITCH, 0, 0, [](Options &o, long long) { o.version = true; }, nullptr},
 };
+
+// Whether every row has a description and names a value exactly where the parser takes one.
+constexpr bool options_documented() {
+    for (const OptionRule &rule : OPTION_TABLE)
+        if (!rule.help || (rule.argument == nullptr) != (rule.kind == OptionRule::SWITCH))
+            return false;
+    return true;
+}
+static_assert(options_documented(), "an option has no help or misstates whether it takes a value");
 
 // Matches either the long name or the alias; rows without an alias are matched by name alone.
 const OptionRule *find_option(const std::string &name) {
@@ -291,11 +331,15 @@
 // --help fits a terminal of 80 columns.
 const size_t HELP_WIDTH = 80;
 
-// A row's help as lines of at most `width` columns: the table's own line breaks where every
-// line fits, otherwise its words flowed anew, so that a longer label in the table cannot
-// widen --help.
-std::vector<std::string> help_lines(const std::string &help, size_t width) {
+// A row's help as lines: the first, which shares its line with the label, of at most
+// `first_width` columns and the later ones of at most `rest_width`. The table's own line breaks
+// stay where every line fits; otherwise its words are flowed anew, so that a longer label in
+// the table cannot widen --help.
+std::vector<std::string> help_lines(const std::string &help, size_t first_width,
+                                    size_t rest_width) {
     std::vector<std::string> lines;
+    // The width allowed to the last line so far.
+    const auto width = [&] { return lines.size() > 1 ? rest_width : first_width; };
     bool fits = true;
     // The test begin <= size gives one line for empty help, and a trailing '\n' adds an empty last
     // line.
@@ -304,7 +348,7 @@
         if (end == std::string::npos)
             end = help.size();
         lines.push_back(help.substr(begin, end - begin));
-        fits &= lines.back().size() <= width;
+        fits &= lines.back().size() <= width();
         begin = end + 1;
     }
     if (fits)
@@ -324,7 +368,7 @@
             continue;
         // A new line starts only when the current one is not empty, so a word wider than width
         // stands alone on its line, unbroken.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width())
             lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + word;
         word.clear();
@@ -332,20 +376,40 @@
     return lines;
 }
 
-// --help's lines for the filter settings: the flag (with N for a slider) in a column of its
-// own, then the row's help with its range and default filled in.
+// A placeholder in a row's help, and the text that takes its place.
+using HelpField = std::pair<const char *, std::string>;
+
+// One option's lines in --help: the label in a column of its own, then the help with the
+// fields filled in.
+std::string help_entry(const std::string &label, std::string help,
+                       const std::vector<HelpField> &fields) {
+    // Help text starts at column 20 unless the label itself is wider.
+    const size_t column = 20;
+    std::string item = "  " + label;
+    // Pads the item to 20 columns, or to its own length plus two, so at least two spaces
+    // always come before the help: "  --next-frame" (14 characters) becomes 20.
+    item.resize(std::max(column, item.size() + 2), ' ');
+    // Every occurrence of each placeholder is replaced, in the order of the fields.
+    for (const HelpField &field : fields)
+        for (size_t at; (at = help.find(field.first)) != std::string::npos;)
+            help.replace(at, std::string(field.first).size(), field.second);
+    // The first line follows the item, so its width is 80 minus the item's width; later lines
+    // are indented to column 20 and have the 60 columns after it.
+    const std::vector<std::string> lines =
+        help_lines(help, HELP_WIDTH - item.size(), HELP_WIDTH - column);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? item : std::string(column, ' ')) + lines[i] + "\n";
+    return text;
+}
+
+// --help's lines for the filter settings: the flag (with N for a slider), then the row's help
+// with its range and default filled in.
 std::string filter_settings_help() {
-    // Help text starts at column 20 unless the flag itself is wider.
-    const size_t column = 20;
     std::string text;
     for (const SettingRow &row : SETTING_TABLE) {
         if (!row.flag)
             continue;
-        std::string item = std::string("  ") + row.flag + (row.kind == SettingKind::SLIDER ? " N" : "");
-        // Pads the item to 20 columns, or to its own length plus two, so at least two spaces
-        // always come before the help: "  --next-frame" (14 characters) becomes 20.
-        item.resize(std::max(column, item.size() + 2), ' ');
-        std::string help = row.help;
         // A scale-1 row shows "low..high"; a stepped row shows its first two typed values, then
         // "...", then the last.
         const std::string range =
@@ -354,17 +418,27 @@
                            : std::to_string(setting_typed(row, row.minimum)) + ", " +
                                  std::to_string(setting_typed(row, row.minimum + 1)) + ", ..., " +
                                  std::to_string(setting_typed(row, row.maximum));
-        const std::pair<const char *, std::string> fields[] = {
-            {"{range}", range}, {"{default}", std::to_string(setting_typed(row, row.default_value))}};
-        // Every occurrence of each placeholder is replaced, the range first and the default after.
-        for (const auto &field : fields)
-            for (size_t at; (at = help.find(field.first)) != std::string::npos;)
-                help.replace(at, std::string(field.first).size(), field.second);
-        // The first line follows the item, so its width is 80 minus the item's width; later lines
-        // are indented to column 20 but wrapped to that same width.
-        const std::vector<std::string> lines = help_lines(help, HELP_WIDTH - item.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i == 0 ? item : std::string(column, ' ')) + lines[i] + "\n";
+        text += help_entry(std::string(row.flag) + (row.kind == SettingKind::SLIDER ? " N" : ""),
+                           row.help,
+                           {{"{range}", range},
+                            {"{default}", std::to_string(setting_typed(row, row.default_value))}});
+    }
+    return text;
+}
+
+// --help's lines for one section of the tool's own options, in table order: the name with its
+// argument or its short form, then the row's help with its upper bound filled in.
+std::string option_help(OptionRule::Section section) {
+    std::string text;
+    for (const OptionRule &rule : OPTION_TABLE) {
+        if (rule.section != section)
+            continue;
+        std::string label = rule.name;
+        if (rule.argument)
+            label += std::string(" ") + rule.argument;
+        if (rule.alias)
+            label += std::string(", ") + rule.alias;
+        text += help_entry(label, rule.help, {{"{high}", std::to_string(rule.high)}});
     }
     return text;
 }
@@ -556,8 +630,9 @@
 }
 
 std::string usage_text() {
-    // The settings section comes from filter_settings_help, so it follows the table's flags,
-    // ranges and defaults; the last line depends on the platform.
+    // Every option's lines come from its table row, through filter_settings_help or option_help,
+    // so they follow the tables' names, ranges and defaults. Only the "--" marker, which has no
+    // row, is described here; the last line depends on the platform.
     return std::string("Usage: vantrel [options] INPUT OUTPUT\n"
            "       vantrel --demo DIR [options]\n"
            "\n"
@@ -575,29 +650,13 @@
            "\n"
            "Filter settings:\n") +
            filter_settings_help() +
-           "  --threads N       threads for the whole run, 1..256; 0 (the default): one per\n"
-           "                    core the process may use. Any count gives the same output\n"
-           "\n"
-           "Frames and chunks:\n"
-           "  --interlaced auto|yes|no  what the frames are (default auto): auto believes\n"
-           "                    the stream (Ip, It or Ib in its header; after Im, each\n"
-           "                    frame's own I parameter); decides how 4:2:0 colour is read\n"
-           "  --only-interlaced  filter only interlaced frames: progressive ones come out\n"
-           "                    byte for byte as they went in (unknown ones are filtered)\n"
-           "  --range F:L       write only frames F to L (from 0), each as in a whole run;\n"
-           "                    the frame before and after are read as context\n"
-           "  --context B:A     the input brings B frames before and A after the frames to\n"
-           "                    write, read as context only (a frame needs the one before\n"
-           "                    it, and with --next-frame the one after it)\n"
-           "\n"
-           "Tool:\n"
-           "  --frames N        filter at most N frames, as if the stream ended there\n"
-           "  --preview F:FILE  write frame F's input and output side by side to FILE (PNG)\n"
-           "  --demo DIR        filter a built-in interlaced clip; writes input.y4m,\n"
-           "                    output.y4m and before_after.png into DIR\n"
-           "  --quiet, -q       no progress line and no summary\n"
-           "  --help, -h        this text\n"
-           "  --version, -V     the version\n"
+           option_help(OptionRule::FILTER) +
+           "\n"
+           "Frames and chunks:\n" +
+           option_help(OptionRule::FRAMES) +
+           "\n"
+           "Tool:\n" +
+           option_help(OptionRule::TOOL) +
            "  --                ends the options: the arguments after it are files, even a\n"
            "                    name that starts with -\n"
            "\n"
